The MIDI service lifetime tests cover a service released during a delivery, and two services with both ports open. Other ways a service can end up are not pinned. Nothing checks that an open port alone keeps its service alive and that closing the port lets the service go. Nothing checks that a refused open clears the port and holds nothing. Nothing checks that one service closing its port leaves the other still receiving. The delivery test also does not notice a service destroyed too early. Please cover these cases, without changing the service or loosening a check.

The delivery test drops `port`, `probed` and `late`, sets `letGo`, and then waits up to 10s on `destruction`. It finally compares the destroying thread with its own. Those checks say where the destructor ran, but not whether it ran too soon. The other test opens both ports, sends 0xC0 0x05 once and reads it from both clients, so it only ever sees two services whose ports are open at the same time.

The delivery test has a real blind spot. Suppose the service were destroyed while the handler is still blocked, on some thread other than the test's. The future would then already be ready when `letGo` is set, the `wait_for(10s)` would return at once, and `EXPECT_NE` would pass. I want the test to look at the future before it sets `letGo`. At that moment the delivery in flight must still hold the service, so a zero wait has to answer `timeout`. With an early destruction the same zero wait answers `ready` and the test fails where the mistake happens.

The next case is a service that nobody but its open port holds. The service is documented to live while its users, its open ports or its deliveries hold it, and the port has an owner reference for this purpose. The test releases `probed` while it keeps `port`, expects `timeout` from a zero wait, then releases `port` and expects the destruction. If the port did not hold its service, the first of these two checks would find the future ready. If closing the port left a reference cycle behind, the second would run out after 10s.

I do not pin the thread in the open-port test. The release happens on the test thread, so the service probably goes there too. However, closing a device also involves the driver's callbacks, and I would have to check whether one of them can hold the service for a moment. The question here is whether the service goes, so a bounded wait of 10s is the honest check, and it costs nothing when all is well.

The invalid input is a device name that nothing answers to. The interface promises `E_FAIL` with the port cleared, for capture and for render ports. Passing an empty pointer would prove little about the clearing, so I hand the capture open a pointer that already holds the port of the fixture's service. After the call the pointer must be empty. The render open then has to refuse the same name. Once `probed` is released, no port was ever opened on that service and no message was captured, so nothing else should hold it. The destructor then has to run inside that assignment, which makes a zero wait and an exact thread comparison right in this test.

For two services, the missing case is one of them closing its port. The awkward part is proving that `otherClient` receives nothing, because waiting for `NextBytes` to give up would make every good run slow. Message order gives a better proof. I close `otherPort`, send 0xC0 0x06 and read it from `client`. Then I reopen the port and send 0xC0 0x07. Each client queues messages in arrival order, so `otherClient` must read 0x07 next.

With concrete values, the present test ends after both clients have read 0xC0 0x05, so a service that went on delivering after its port closed would pass. In the longer sequence such a service would put 0xC0 0x06 in the queue of `otherClient` first, and the last check would compare 0xC0 0x06 with the expected 0xC0 0x07 and fail. The same sequence also shows that the fixture's service still receives after its neighbour has closed, and that `other` can open the device a second time.

I considered a separate test for the closing case, but it would need the same two services, two clients and two ports before it could start. Continuing `EveryServiceHasItsOwnPortsAndDeliveries` keeps the new steps beside the setup they rely on. The two lifetime cases do get tests of their own, because each needs a fresh promise and a probed service that ends in its own way.

Two comments have to follow. The file's opening comment speaks of one test and "the other", which no longer fits four tests. The comment on `m_destroyed` says that the test declares the promise before the pointers to the service. With several tests, and with a port that can be the last holder, the rule has to cover the port pointers as well. Otherwise a failed assertion could unwind the promise while a port still keeps the service alive.

@@ -1,8 +1,10 @@
 /*
  * Checks how long a MIDI service lives and what two services on one driver keep apart. One test
  * drops its own references while a delivery is still running, and a promise set in the destructor
- * tells which thread destroyed the service. The other opens the same device through two services
- * and sees that each hands out its own port and passes the message to its own client.
+ * tells which thread destroyed the service. Two more use such a promise for a service that only its
+ * open port holds and for one whose opens were refused. The last opens the same device through two
+ * services and sees that each hands out its own port and passes the message to its own client, also
+ * after one of them has closed its port.
  */
 #include "tests/OVFramework/Midi/MidiCommFixture.h"
 
@@ -28,8 +30,8 @@
     LProbedMidiComm(Platform::Midi::Driver& driver, std::promise<std::thread::id>& destroyed)
         : LMidiComm(driver, kSendWait), m_destroyed(destroyed) {}
 
-    // Held by reference, so the promise must outlive the service; the test declares it before the
-    // pointers to the service.
+    // Held by reference, so the promise must outlive the service; every test declares it before the
+    // pointers to the service and to its ports, because an open port holds the service too.
     std::promise<std::thread::id>& m_destroyed;
 };
 
@@ -58,9 +60,39 @@
     port = nullptr;
     probed = nullptr;
     late = nullptr;
+    // The handler has not returned, so its delivery must still hold the service.
+    EXPECT_EQ(destruction.wait_for(0s), std::future_status::timeout);
     letGo.set_value();
     ASSERT_EQ(destruction.wait_for(10s), std::future_status::ready);
     EXPECT_NE(destruction.get(), std::this_thread::get_id());
+}
+
+TEST_F(MidiCommTest, AnOpenPortKeepsItsServiceUntilItCloses) {
+    std::promise<std::thread::id> destroyed;
+    std::future<std::thread::id> destruction = destroyed.get_future();
+    RCPtr<LProbedMidiComm> probed = LProbedMidiComm::Create(driver, destroyed);
+    RCPtr<LRefCountedObject> port;
+    ASSERT_EQ(probed->OpenCapturePort(u"KD25", port), S_OK);
+    probed = nullptr;
+    EXPECT_EQ(destruction.wait_for(0s), std::future_status::timeout);
+    port = nullptr;
+    EXPECT_EQ(destruction.wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(MidiCommTest, ARefusedOpenClearsThePortAndHoldsNothing) {
+    std::promise<std::thread::id> destroyed;
+    std::future<std::thread::id> destruction = destroyed.get_future();
+    RCPtr<LProbedMidiComm> probed = LProbedMidiComm::Create(driver, destroyed);
+    // The pointer starts with a port of the fixture's service, so that there is something to clear.
+    RCPtr<LRefCountedObject> port = OpenCapture();
+    EXPECT_EQ(probed->OpenCapturePort(u"No such device", port), E_FAIL);
+    EXPECT_FALSE(port);
+    EXPECT_EQ(probed->OpenRenderPort(u"No such device", port), E_FAIL);
+    EXPECT_FALSE(port);
+    // Without a port or a delivery this is the last reference, so the service goes right here.
+    probed = nullptr;
+    ASSERT_EQ(destruction.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(destruction.get(), std::this_thread::get_id());
 }
 
 TEST_F(MidiCommTest, EveryServiceHasItsOwnPortsAndDeliveries) {
@@ -73,6 +105,15 @@
     device->Send({0xC0, 0x05});
     EXPECT_EQ(client->NextBytes(), (Bytes{0xC0, 0x05}));
     EXPECT_EQ(otherClient->NextBytes(), (Bytes{0xC0, 0x05}));
+    // Only the fixture's service has a port for the next message. Had the other client been handed it
+    // too, it would come out ahead of the message sent after the port is opened again.
+    otherPort = nullptr;
+    device->Send({0xC0, 0x06});
+    EXPECT_EQ(client->NextBytes(), (Bytes{0xC0, 0x06}));
+    ASSERT_EQ(other->OpenCapturePort(u"KD25", otherPort), S_OK);
+    device->Send({0xC0, 0x07});
+    EXPECT_EQ(client->NextBytes(), (Bytes{0xC0, 0x07}));
+    EXPECT_EQ(otherClient->NextBytes(), (Bytes{0xC0, 0x07}));
 }
 
 } // namespace
